SessionLog::prune() promises to return the names of the files it removes, but the pruning test ignores that result, so a wrong report would go unnoticed. Check it against what really disappeared, including when one call removes logs both for age and for size.

The test body calls SessionLog::prune() as a bare statement and drops what it returns. It then lists the folder and compares found with left, so only the surviving files are checked. The header says that the names of the files removed are returned. An implementation that deleted the right files but returned an empty list, or left some names out, would still pass.

I want the expected report to come from the folder itself, not from another data column. Listing the files before the call and taking away those found afterwards gives exactly what was deleted, and each row keeps its three values. A separate column would repeat what left already implies and could drift from it. The header speaks of names and says nothing about their order, so I sort both sides. I also pass each returned entry through dir.relativeFilePath(), which leaves a plain file name as it is and reduces a path inside the folder to its name. The test therefore does not settle a detail that the header leaves open.

The report also needs a row in which both limits delete something, because names from the age step could get lost once the size step runs. With 50 days and 1500 bytes, the a log goes for its age. The b, c and open logs then hold 2500 bytes, so b goes too and exactly 1500 remain. The header allows "no more than" maxBytes, so c must stay. This row also catches a size step that still counts the bytes of a file already removed for age, since that would delete c as well.

In the existing row with 1000 days and 2000 bytes, a and b disappear. Today an empty returned list passes there; with the new comparison it fails, because the expected list holds those two names. When nothing is deleted, both lists must be empty. The existing comparison of survivors stays and runs first, so a wrong deletion is still reported as such. The class comment says that the test compares what is left, so it has to mention the returned names too.

@@ -13,7 +13,8 @@
 
 // Each data row gives an age limit, a byte limit and the names that must survive. The test body
 // builds the same five files in a fresh temporary folder for every row, so no row sees another's
-// deletions, then prunes once and compares what is left.
+// deletions, then prunes once and compares what is left, and the names prune() returns with the
+// files that are gone.
 class TestSessionLog : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,10 @@
     QTest::newRow("by size, oldest first")
         << 1000 << qint64(2000)
         << QStringList{"velquist-session-c.log", "velquist-session-now.log", "notes.log"};
+    // a goes by age; b, c and the open log still take 2500, and without b exactly the 1500 allowed.
+    QTest::newRow("by age, then by size")
+        << 50 << qint64(1500)
+        << QStringList{"velquist-session-c.log", "velquist-session-now.log", "notes.log"};
     QTest::newRow("the open log stays, even when it alone is too big")
         << 1 << qint64(10) << QStringList{"velquist-session-now.log", "notes.log"};
 }
@@ -71,12 +76,22 @@
     QVERIFY(makeLog(dir, "velquist-session-c.log", 1000, 5));
     QVERIFY(makeLog(dir, "velquist-session-now.log", 500, 0));
     QVERIFY(makeLog(dir, "notes.log", 5000, 400));
-    SessionLog::prune(tmp.path(), maxAgeDays, maxBytes, dir.filePath("velquist-session-now.log"));
+    QStringList gone = dir.entryList(QDir::Files);
+    QStringList reported = SessionLog::prune(tmp.path(), maxAgeDays, maxBytes,
+                                             dir.filePath("velquist-session-now.log"));
     QStringList found = dir.entryList(QDir::Files);
     // Both lists are sorted, so a row may name its files in any order.
     found.sort();
     left.sort();
     QCOMPARE(found, left);
+    // What was there before and is not now must be what prune() reported, in any order.
+    for (const QString &name : found)
+        gone.removeOne(name);
+    for (QString &name : reported)
+        name = dir.relativeFilePath(name);
+    gone.sort();
+    reported.sort();
+    QCOMPARE(reported, gone);
 }
 
 QTEST_GUILESS_MAIN(TestSessionLog)
